The loose item tests should prove the starting state and the outcome they describe. The test that breaks the ground under a heap never checks that the items were at rest on it first, so it could pass with items that never left the simulation. The pick-up test checks only one item for rest, and afterwards compares only the total count, so a wrong mix of kinds would still pass. Each test should confirm that its whole heap is at rest before acting on it, and the pick-up test should confirm how many of each kind the inventory holds.

The subject of these tests is what happens to items at rest: they lie on the ground, they are parked out of the simulation, and they still behave as items when something happens to them. Two of the three tests act on a heap that is supposed to be at rest already. For those tests the starting state is half of the claim, and the present code checks it poorly.

In `ItemsAtRestFallWhenTheGroundUnderThemGoes`, `Drop` is followed by `f.Frames(120)` and then directly by the search for the block under the heap. Nothing looks at the items at that point. The final loop checks that each one exists, lies at `kOnGround - kCell` and is parked. An item that stayed awake on the upper row would fall when the block goes, then come to rest and park on the lower row. It would satisfy every one of those checks, although waking a parked item is the behaviour the test's name promises.

The pick-up test does check the starting state, but only through `items[0]`. If that item were parked and item 17 were still awake, the present assertion would pass and the walk would begin. The line also dereferences `items[0]` without first checking that the handle is live. `ObjRef::get` returns nullptr for a destroyed object, so a lost first item would end in a null dereference instead of a readable failure.

The outcome of the pick-up test is loose as well. It sums `invSize` over the slots and expects 30. `Drop` takes template `i % 22`, so 30 items mean templates 0 to 7 twice and templates 8 to 21 once. If the figure's inventory ended up with three of template 0 and only one of template 1, the sum would still be 30 and the test would pass. Comparing per kind, the expectation for both is 2, so the values 3 and 1 both fail and the message names the kind.

The tests need the same question answered, namely whether the whole heap is at rest at a given height, so I put it in one function on `Heap` called `ExpectAtRest`. It takes the items and the height, and for each item it checks the handle, the height within 0.05, the presence of a `Rigidbody`, `parked()` and `isAwake()`. The alternative is to copy the first test's loop into the other two. That would leave several versions of one definition, and the versions there today already differ: the falling test checks `parked()` but leaves out `isAwake()`. A `SCOPED_TRACE` with the item's index matters here, because a failure among 200 identical checks otherwise does not say which item is wrong.

A fatal assertion inside a helper returns only from the helper, so the caller has to decide whether to go on. Before the block is destroyed and before the figure walks, I stop on `HasFailure()`, because any miss in the starting state makes the rest of the test meaningless. With item 17 awake, the pick-up test then stops before the walk and reports that index. In the first test I stop only on `HasFatalFailure()`. That is enough to make the following dereference safe, and the horizontal positions and the body count are still reported when some item merely has the wrong height.

The horizontal check stays in the first test and does not move into the shared function. That test is about a heap released at one point lying as one layer, so being within 0.05 of x = 0 is its own claim. For the fall I see no need to demand the same tolerance after a second landing. Reaching the lower row is what matters there, and the height already shows it.

There is one more weak spot in the pick-up test. It ends by expecting `LooseItems()` to be empty, and that list is built from top-level objects tagged "item". If the dropped copies were not found by that search at all, the list would be empty from the start and the check would mean nothing. Requiring its size to equal `items.size()` before the walk makes the later emptiness a real result.

For the per-kind comparison I need the number of templates that `Drop` cycles through in two places, so the literal 22 becomes `kKindsDropped`. The catalogue's save code is the kind's place in the item list as well, and `ItemName` gives the name kept in inventory slots, so a template index converts to a `Kind` and then to the name to look for. The expected count is 2 while `k + kKindsDropped` is below the number of items, and 1 otherwise: index 7 gives 29, which is below 30, and index 8 gives 30, which is not. I add up all slots with the name, so the test does not depend on how items are stacked.

The existing total of 30 stays, because it also catches extra items of a kind that was never dropped. The heap sizes, the frame counts and the figure's walk stay as they are, so the scenarios are the same and only the checks are stricter. The file also uses `std::string` without including its header, and the new code uses it more, so `<string>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/kinds.h"
@@ -24,15 +25,30 @@
       Place(Code(Kind::Dirt), static_cast<float>(i) * kCell, -kCell);
     }
   }
+  // Drop takes the first so many item templates in turn; a template's place is its kind's code.
+  static constexpr int kKindsDropped = 22;
   std::vector<ObjRef> Drop(int n, float x) {
     std::vector<ObjRef> out;
     for (int i = 0; i < n; ++i) {
-      const Object& t = *c->itemsOri->child(static_cast<size_t>(i % 22));
+      const Object& t = *c->itemsOri->child(static_cast<size_t>(i % kKindsDropped));
       Object* o = engine->Instantiate(t, Vec3{x, 3, 0});
       o->SetActive(true);
       out.emplace_back(o);
     }
     return out;
+  }
+  // Every item still exists, its centre is at height `y`, and it is out of the simulation. Stops
+  // at the first item that is gone.
+  static void ExpectAtRest(const std::vector<ObjRef>& items, float y) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_TRUE(items[i]);
+      EXPECT_NEAR(items[i]->position().y, y, 0.05f);
+      const auto* body = items[i]->GetComponent<Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_TRUE(body->parked());
+      EXPECT_FALSE(body->isAwake());
+    }
   }
 };
 
@@ -41,14 +57,9 @@
   const size_t bodies = f.engine->physics().bodyCount();
   const std::vector<ObjRef> items = f.Drop(200, 0);
   f.Frames(120);
-  for (const ObjRef& o : items) {
-    ASSERT_TRUE(o);
-    EXPECT_NEAR(o->position().y, kOnGround, 0.05f);  // none on top of another
-    EXPECT_NEAR(o->position().x, 0, 0.05f);
-    auto* body = o->GetComponent<Rigidbody>();
-    EXPECT_TRUE(body->parked());
-    EXPECT_FALSE(body->isAwake());
-  }
+  f.ExpectAtRest(items, kOnGround);  // none on top of another
+  ASSERT_FALSE(HasFatalFailure());
+  for (const ObjRef& o : items) EXPECT_NEAR(o->position().x, 0, 0.05f);
   EXPECT_EQ(f.engine->physics().bodyCount(), bodies);
 }
 
@@ -57,17 +68,16 @@
   Heap f;
   const std::vector<ObjRef> items = f.Drop(50, 0);
   f.Frames(120);
+  // Items still awake would fall anyway: the heap has to be at rest before the block goes.
+  f.ExpectAtRest(items, kOnGround);
+  ASSERT_FALSE(HasFailure());
   Object* under = nullptr;
   for (Object* o : f.WorldNamed(std::string(CloneName(Kind::Grass))))
     if (std::fabs(o->position().x) < 0.01f) under = o;
   ASSERT_NE(under, nullptr);
   f.engine->Destroy(under);
   f.Frames(120);
-  for (const ObjRef& o : items) {
-    ASSERT_TRUE(o);
-    EXPECT_NEAR(o->position().y, kOnGround - kCell, 0.05f);
-    EXPECT_TRUE(o->GetComponent<Rigidbody>()->parked());
-  }
+  f.ExpectAtRest(items, kOnGround - kCell);
 }
 
 // The figure walks into a heap at rest and takes every item of it.
@@ -81,7 +91,9 @@
   f.SetPlayer({-6, kCell / 2 + 1.55f});
   const std::vector<ObjRef> items = f.Drop(30, 0);
   f.Frames(120);
-  ASSERT_TRUE(items[0]->GetComponent<Rigidbody>()->parked());
+  f.ExpectAtRest(items, kOnGround);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(f.LooseItems().size(), items.size());
   for (int i = 0; i < 240 && f.player()->position().x < 3; ++i) {
     f.player()->GetComponent<Rigidbody>()->SetVelocity({5, 0});
     f.Frames(1);
@@ -91,6 +103,16 @@
   int32_t taken = 0;
   for (size_t i = 0; i < inv.size(); ++i) taken += inv.invSize[i];
   EXPECT_EQ(taken, 30);
+  // The right number of each kind, not only the right total.
+  for (int k = 0; k < Heap::kKindsDropped; ++k) {
+    const std::string name(ItemName(static_cast<Kind>(k)));
+    // The first kinds came round a second time.
+    const int32_t dropped = k + Heap::kKindsDropped < static_cast<int>(items.size()) ? 2 : 1;
+    int32_t held = 0;
+    for (size_t i = 0; i < inv.size(); ++i)
+      if (inv.invName[i] == name) held += inv.invSize[i];
+    EXPECT_EQ(held, dropped) << name;
+  }
 }
 
 }  // namespace
